The fuzz targets check too little about what a store does to the rest of the parameter set. An entered frequency is tried for one band and the receive direction only, and the channel-list way of storing is never tried. A successful frequency or sub-tone store may damage neighbouring bits unnoticed, and no channel is read and written back from an arbitrary parameter file. Make the targets abort when a store changes anything outside its own field, when the dialog and channel-list rules disagree, in any band or direction, or when rewriting an unchanged channel alters a byte.

The frequency part of entry_texts builds the default set of band 1, calls store_frq for channel 1 with Dir::rx, and checks two things. A refused store must leave the set equal to before, and a stored one must read back through frequency_hz as r.stored_hz. Nothing is checked about the other bytes after a successful store. The sub-tone loop is weaker still, because a successful store_tone is followed only by a call to blok_to_stone_str whose result is thrown away.

That gap matters because the fields are packed. In the memory map, the top two bits of the step count, the step flag, the channel-on or transmit-enabled flag and the sub-tone type all share one byte. A mask mistake in either store could therefore switch a channel off or shift its frequency, and the present checks would let it through as long as the stored field itself read back correctly.

The band and direction are the second limitation. With the text "446.00625" the parser gives 446006250 Hz, which is 71361 steps of 6250 Hz and not a whole number of 2500 Hz steps. Band 1 is probably the 146 to 174 MHz band, so today this input exercises only a refusal. Looping over all kBandCount bands and both directions also offers the value to the other bands, where one that covers 446 MHz has to store it exactly.

I also want store_listed_frq in the same run, since it follows the same band test but must never round. Comparing the two functions on identical starting sets is a stronger check than testing each alone: the list must store exactly when the dialog stores and on_step_grid(hz) is true. When both store, the two sets must be byte for byte equal, because both prefer 6.25 kHz steps in the same way. I do not compare the refusal reasons, as the order in which the list tests range and raster is not something I want the fuzzer to fix.

The text "150.0063" shows the difference. It parses to 150006300 Hz, and if the limits of band 1 include it, the present lines see it stored as 150005000 Hz and confirm only that this number reads back. The new checks also require the stored value to be at most the entered one and less than 2500 Hz below it; here the distance is 1300 Hz. The list store must refuse the same value and leave its set untouched, because 150006300 Hz is on neither raster.

For the bytes around the field I could compare selected getters before and after, but that would miss settings, other records and unused bits. Instead, check_channel_only takes the set from before the store, writes the expected channel into it with write_channel and compares whole sets. The expected channel is the old one with only the stored direction's frequency or sub-tone taken from the result. This reuses an independent writer that is documented to keep every bit the Channel does not carry, so any stray change shows up as a mismatch.

The sub-tone case needs one allowance. Storing a sub-tone clears bit 7 of its type byte, whereas write_channel clears that bit only when the sub-tone changes. If the stored value equalled the old one while the bit was set, the two would differ legitimately, so I clear the bit in the copy through set_field before comparing. The sub-tone loop stays on channel 16, transmit, with the same two kinds, and its check that a refused text changes nothing remains.

Since these comparisons lean on write_channel, it deserves a check of its own on arbitrary bytes. In param_file I read each of the sixteen channels and write it back unchanged into a copy, which must still equal the input. This covers unknown sub-tone types, either step size and set unused bits, none of which the default set is likely to contain. If write_channel throws on a channel it has just been given by read_channel, the exception escapes the target, which is a finding as well.

The entry points keep their signatures, so the fuzzer binaries and the corpus replay need no adjustment. The visible change for them is that inputs which pass today can abort if a store or the channel writer breaks one of these rules. Useful corpus entries are a 6.25 kHz frequency such as "446.00625", an off-raster one such as "150.0063", a valid CTCSS text such as "67,0" and a whole parameter file with unused bits set. The extra cost per frequency input is twelve band and direction pairs, each on small fixed arrays, which should not slow the fuzzer noticeably.

@@ -10,8 +10,10 @@
 #include <string_view>
 
 #include "blok/bands.h"
+#include "blok/channel.h"
 #include "blok/default_blok.h"
 #include "blok/frequency.h"
+#include "blok/layout.h"
 #include "blok/report_params.h"
 #include "blok/subtone.h"
 #include "blok/window_view.h"
@@ -23,6 +25,41 @@
 // A broken invariant is a finding: stop loudly so the fuzzer keeps the input.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// `after` must be `before` with channel n holding `want` and every other bit kept.
+void check_channel_only(const Blok& after, Blok before, int n, const Channel& want) {
+  write_channel(before, n, want);
+  check(after == before);
+}
+
+// Stores one frequency into a band's default set twice: as the dialog does and as a channel list
+// does. The two must agree, and neither may touch anything but the frequency.
+void check_frq_stores(int band, Dir d, std::int64_t hz) {
+  const Blok before = new_blok(band);
+  const BandLimits limits = *band_limits(band);
+  Blok typed = before;
+  const FrqResult entry = store_frq(typed, 1, d, hz, limits);
+  Blok listed = before;
+  const FrqResult list = store_listed_frq(listed, 1, d, hz, limits);
+  const bool entry_stored = entry.what == FrqStore::stored;
+  const bool list_stored = list.what == FrqStore::stored;
+
+  // A refused store must leave the blok as it was. A stored one must read back as reported, and
+  // the dialog may lower it by less than one 2.5 kHz step.
+  if (entry_stored) {
+    check(frequency_hz(typed, 1, d) == entry.stored_hz);
+    check(entry.stored_hz <= hz && hz - entry.stored_hz < 2500);
+    Channel want = read_channel(before, 1);
+    want.frequency(d) = read_channel(typed, 1).frequency(d);
+    check_channel_only(typed, before, 1, want);
+  } else {
+    check(typed == before);
+  }
+  // The list takes what the dialog takes, except a frequency off both step grids, and never rounds.
+  check(list_stored == (entry_stored && on_step_grid(hz)));
+  if (list_stored) check(list.stored_hz == hz && frequency_hz(listed, 1, d) == hz);
+  check(listed == (list_stored ? typed : before));
 }
 
 }  // namespace
@@ -41,6 +78,10 @@
     check(params.size() == 173);
   }
   check(b == before);
+  // Writing back each channel as it was read must keep every byte, unused bits included.
+  Blok again = b;
+  for (int n = 1; n <= kChannelCount; ++n) write_channel(again, n, read_channel(b, n));
+  check(again == before);
 }
 
 void config_ini(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +105,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Blok b = new_blok(1);
   if (const auto hz = parse_frq_entry(text)) {
-    const Blok before = b;
-    const FrqResult r = store_frq(b, 1, Dir::rx, *hz, *band_limits(1));
-    // A refused store must leave the blok as it was, and a stored one must read back as reported.
-    if (r.what != FrqStore::stored) check(b == before);
-    if (r.what == FrqStore::stored) check(frequency_hz(b, 1, Dir::rx) == r.stored_hz);
+    // One text is tried in every band, so that most frequencies are both stored and refused.
+    for (int band = 0; band < kBandCount; ++band)
+      for (Dir d : {Dir::rx, Dir::tx}) check_frq_stores(band, d, *hz);
   }
   for (ToneKind kind : {ToneKind::ctcss, ToneKind::dcs}) {
     const Blok before = b;
@@ -76,7 +115,16 @@
     // input drives every field.
     ToneChoice choice{kind, std::string(text), std::string(text), size % 2 == 1};
     const ToneStoreResult r = store_tone(b, 16, Dir::tx, choice);
-    if (!r.ok) check(b == before);
+    if (r.ok) {
+      // Storing a sub-tone clears the unused bit 7 of its type byte; all else outside it stays.
+      Blok cleared = before;
+      set_field(cleared, layout::tone_bit7_field(Dir::tx), 0, 16);
+      Channel want = read_channel(before, 16);
+      want.tone(Dir::tx) = read_channel(b, 16).tone(Dir::tx);
+      check_channel_only(b, cleared, 16, want);
+    } else {
+      check(b == before);
+    }
     (void)blok_to_stone_str(b, 16, Dir::tx, ",");
   }
 }
